When the audio device is closed and another one opens while sounds are playing, those sounds never come back. Looping music keeps counting as playing but stays silent until someone calls Play again. The same happens to a sound that was started while no device was open. A source that says it is playing should be heard. Once a device is open, sounds still in progress should continue on it from the position they have reached by then, keeping their current volume and fade, for short decoded clips and streamed music alike. Paused sounds should follow once resumed.

An OpenAL source belongs to the context it was made under. `AudioDevice` gives every successful open a new generation number, and names from an older generation are dead. A voice whose source carries an old generation falls back to the frame clock: its state stays truthful, but nothing is audible. That is the right behaviour while no device is open. The trouble is that nothing moves the voice off the frame clock when a new device arrives.

The only place that puts a voice on a device is the tail of `StartVoice`. It ensures a source, sets the gain, then either hands a streamed clip to `PrepareStream` or attaches the clip's buffer and plays it. `Update` gets as far as `UpdateVoice`, which for a voice on the frame clock has only the question of whether the clip would be over by now. For a looping voice the answer is always no, so it runs silently without end.

A non-looping sound is affected less, since it expires by itself, but the rest of it is still lost. A voice started while no device was open is in the same position: `EnsureSource` fails, `StartVoice` returns, and a device that opens a second later is not offered the sound.

What I want is a check in `Update`, per voice, for a sound that is in progress but that the open device has never been asked to play. I need to remember which device was asked, because a voice can be on the frame clock for other reasons: its clip may have no buffer, its stream may not open, or OpenAL may refuse to play it. Without that memory such a voice would be retried on every frame, and a broken streamed clip would post a job each time. So each voice keeps `triedGeneration`, and each device gets one attempt.

The check uses `AudioDevice::Generation()` and not `Ready()`. `Ready()` opens a device when none is open, and after a deliberate `Shutdown` an `Update` must not bring the device back just because music is nominally playing. With `Generation()` equal to 0 the voice stays on the frame clock exactly as before, and the sound returns once something else has opened a device.

The position comes from the frame clock. The old source cannot be asked for its offset any more, because its context is gone, but `startTime` is kept for every voice and is moved on by time spent paused. `ClockFrame` turns the elapsed time into a frame of the clip, wraps it with a modulo when the voice loops, and otherwise holds it to the last frame. For streamed music this can be slightly ahead of what was heard, since the clock starts at Play and the sound starts when the worker is done. I accept that small jump, because no better source for the position exists.

Take looping music of 60 seconds at 44100 Hz, which is 2,646,000 frames, started at clock time 10.0. The device is replaced and the next `Update` runs at 85.0. At present the voice is on the frame clock at that point and stays silent from then on. With the change, 75 elapsed seconds are 3,307,500 frames, which wrap to frame 661,500, so the music comes back 15 seconds into its second pass.

A decoded clip is the simple case. A 3 second effect at 44100 Hz that is 1.5 seconds in resumes at frame 66,150. `PlaySamples` attaches the clip's buffer for the new device, sets `AL_SAMPLE_OFFSET` and plays; OpenAL applies an offset set on a source that is not playing at the next `alSourcePlay`. An ordinary start has `firstFrame` 0 and does not set the offset at all, so the sequence of calls it makes is the one it makes now.

Streamed clips need the decoder at the right frame, and `VorbisStream` offers only `Read` and `Rewind`. `Make` therefore decodes from the beginning and drops what comes before the wanted frame, one chunk at a time into the memory it already has for the first chunks. In the music example a chunk is 4,410 frames, so 150 calls of `DecodeChunk` are thrown away. The loop cannot hang, because `DecodeChunk` returns fewer frames than asked only when it also sets `ended`.

I considered keeping the voice's existing decoder, which survives the device. It has already run ahead of the sound by whatever was queued, it falls behind the clock if the gap without a device is long, and a voice started with no device has none. Reopening covers all of these in one path. The price is decoding time that grows with the position, but natively it is spent on the worker. On the web, where `BackgroundJobs` runs a job inside `Poll`, a position deep in a long track costs one slow frame, which I think is acceptable for something this rare.

While the worker skips ahead, the voice is `preparing`, just as after a Play, so `Starting()` is briefly true for the main voice again. That matches its meaning, since the sound on this device has not begun. When the stream is ready, `framesPlayed` has to start from the skipped frames and not from 0, or `PlaybackSeconds` would report the position as if the track had restarted. `PreparedStream` therefore reports the frame its first chunk begins at.

Going through `StartVoice` again, as the branch for clips that have just arrived does, would be the shortest route, but it halts the voice and resets `startTime`, which is the one thing I need. Instead I split the tail into `EnterDevice`, which drops the old decoder, puts the voice on the frame clock, ensures a source and records the attempt, and `PlaySamples`, which does the attaching and playing. `StartVoice` and `Update` then share the same steps.

Volume and fades need little. A Volume change made during the silent stretch is already in `Gain`, and a fade runs on the clock, so setting the gain from `Gain(v)` at the moment of return is correct for both. The check sits after the fade block, so a fade-out that is over halts its voice first and is not revived. Pausing needs no extra code: `Update` returns before the voice loop while paused, so a held voice is taken up on the first `Update` after it resumes. A device lost while a stream is being prepared is also covered, because `StreamReady` then leaves the voice on the frame clock and its recorded generation is the old one.

A test should use the loopback device: play a looping tone, shut the device down, open a new loopback, step the scene and check that the rendered output is not silent and that `PlaybackSeconds` has not fallen back to the start. The same should be done with a streamed clip, waiting on `Starting()`. Further cases are a sound started while audio is disabled, a short clip whose length has passed before the new device opens and which must stay ended, and a plain `Shutdown` after which updates must leave `Generation()` at 0.

@@ -40,7 +40,12 @@
     std::vector<int16_t> scratch;
     int chunkFrames = 0;
     bool streamEnded = false;  // the decoder gave its last frame (never, when looping)
-    int64_t framesPlayed = 0;  // frames of buffers the mixer has finished with
+    int64_t framesPlayed = 0;  // frames the mixer has finished with, counted from the start of the clip
+
+    // The device (its generation) last asked to play this sound, whether or not it could; 0 when none was open.
+    // A sound still in progress when another device opens goes on there, from the frame it has reached by then.
+    uint32_t triedGeneration = 0;
+    int64_t firstFrame = 0;  // where in the clip the sound begins on that device
 
     // The clip's buffer attached to `source`, kept there after the sound ends (attaching allocates in OpenAL
     // Soft), and the clip it belongs to, held so that the buffer is not deleted while it is attached.
@@ -220,6 +225,51 @@
     }
 }
 
+// The frame of its clip a started voice has reached by the frame clock (within the current pass, when looping).
+int64_t ClockFrame(const Voice& v) {
+    const int64_t frames = v.clip->Samples();
+    const auto at = static_cast<int64_t>((Now() - v.startTime) * v.clip->Frequency());
+    if (frames <= 0 || at <= 0) return 0;
+    return v.loop ? at % frames : std::min(at, frames - 1);
+}
+
+// Whether a sound in progress is missing from the open device: it started on a device closed since, or while none
+// was open. A device that was asked for the sound and could not play it is not asked again.
+bool MissesDevice(const Voice& v) {
+    const uint32_t open = AudioDevice::Generation();
+    if (open == 0 || v.triedGeneration == open) return false;
+    return !v.waiting && !v.preparing && Sounding(v);
+}
+
+// Gives a started voice a source on the device, for a sound that begins at `fromFrame` of its clip. The voice
+// runs on the frame clock until that sound begins; false when it has to stay there.
+bool EnterDevice(Voice& v, int64_t fromFrame) {
+    v.stream.reset();  // a decoder left from an earlier device has run ahead of the sound
+    v.frameClock = true;
+    v.firstFrame = fromFrame;
+    const bool made = EnsureSource(v);
+    v.triedGeneration = AudioDevice::Generation();
+    if (!made) return false;
+    alGetError();
+    return true;
+}
+
+// Plays a decoded clip's samples on the voice's source, from the voice's first frame.
+void PlaySamples(Voice& v) {
+    const ALuint buffer = v.clip->Buffer();
+    if (buffer == 0) return;
+    if (v.attached != buffer) {
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        v.attached = buffer;
+        v.attachedClip = v.clip;
+    }
+    alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    // An offset set on a source that is not playing takes effect when it is played.
+    if (v.firstFrame > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.firstFrame));
+    alSourcePlay(v.source);
+    v.frameClock = alGetError() != AL_NO_ERROR;
+}
+
 void UpdateVoice(Voice& v) {
     if (!v.active || v.waiting || v.preparing) return;
     if (OnFrameClock(v)) {
@@ -257,8 +307,9 @@
     int frames[StreamBuffers] = {};
     int chunks = 0;
     bool ended = false;
-
-    void Make(bool loop) {
+    int64_t firstFrame = 0;  // where in the clip the first chunk begins
+
+    void Make(bool loop, int64_t fromFrame) {
         auto opened = std::make_unique<VorbisStream>();
         std::string error;
         if (!opened->Open(clip->EncodedBytes(), error)) return;  // the clip's load checked and named the file
@@ -266,6 +317,11 @@
         chunkFrames = std::max(256, static_cast<int>(static_cast<float>(stream->Frequency()) * StreamChunkSeconds));
         const size_t chunkSamples = static_cast<size_t>(chunkFrames * stream->Channels());
         samples.resize(chunkSamples * StreamBuffers);
+        // The decoder cannot seek: what comes before the wanted frame is decoded and dropped.
+        while (firstFrame < fromFrame && !ended) {
+            const auto wanted = static_cast<int>(std::min<int64_t>(fromFrame - firstFrame, chunkFrames));
+            firstFrame += DecodeChunk(*stream, loop, samples.data(), wanted, ended);
+        }
         while (chunks < StreamBuffers && !ended) {
             const int got = DecodeChunk(*stream, loop, samples.data() + chunkSamples * static_cast<size_t>(chunks),
                                         chunkFrames, ended);
@@ -296,23 +352,13 @@
         }
         return;
     }
-    if (!EnsureSource(v)) return;
-    alGetError();
+    if (!EnterDevice(v, 0)) return;
     alSourcef(v.source, AL_GAIN, gain);
     if (v.clip->Streamed()) {
         PrepareStream(v);
-        return;
-    }
-    const ALuint buffer = v.clip->Buffer();
-    if (buffer == 0) return;
-    if (v.attached != buffer) {
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-        v.attached = buffer;
-        v.attachedClip = v.clip;
-    }
-    alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(v.source);
-    v.frameClock = alGetError() != AL_NO_ERROR;
+    } else {
+        PlaySamples(v);
+    }
 }
 
 void AudioSource::PrepareStream(Voice& v) {
@@ -320,10 +366,11 @@
     // the voice waits on the frame clock.
     v.preparing = true;
     v.serial = ++_serials;
-    _jobs.Post([this, serial = v.serial, clip = v.clip, loop = v.loop]() mutable -> BackgroundJobs::Finish {
+    _jobs.Post([this, serial = v.serial, clip = v.clip, loop = v.loop,
+                fromFrame = v.firstFrame]() mutable -> BackgroundJobs::Finish {
         auto prepared = std::make_shared<PreparedStream>();
         prepared->clip = std::move(clip);
-        prepared->Make(loop);
+        prepared->Make(loop, fromFrame);
         return [this, serial, prepared] { StreamReady(serial, *prepared); };
     });
 }
@@ -351,6 +398,7 @@
         v.scratch = std::move(prepared.samples);  // room for one chunk is all the refills need
         v.scratch.resize(chunkSamples);
         v.streamEnded = prepared.ended;
+        v.framesPlayed = prepared.firstFrame;
         alSourcef(v.source, AL_GAIN, Gain(v));
         alSourcePlay(v.source);
         v.frameClock = alGetError() != AL_NO_ERROR;
@@ -586,6 +634,16 @@
             if (!OnFrameClock(v)) alSourcef(v.source, AL_GAIN, Gain(v));
             if (over) v.fadeSeconds = 0.f;
         }
+        if (MissesDevice(v) && EnterDevice(v, ClockFrame(v))) {
+            // A device opened after this sound began: the sound goes on there from where the frame clock has it,
+            // at the gain its volume and fade give it now.
+            alSourcef(v.source, AL_GAIN, Gain(v));
+            if (v.clip->Streamed()) {
+                PrepareStream(v);
+            } else {
+                PlaySamples(v);
+            }
+        }
         UpdateVoice(v);
     }
 }
